Extend the page text tests to cover the ways one facade gets used in practice. Today the comparison of a one-pass read with page-by-page calls runs only for options 0, 2 and 7. No test alternates between two files, lets a pass be the first reader of a rewritten file, or makes page calls after a pass. The result of a pass that its receiver ends is ignored, and an empty page list is untested. Cover these cases, for every documented text option, so that stale or half-released file state shows up as a failure. Library behaviour stays as it is.

These tests guard two ways of reading page text: ExtractPageTextFromFile, which answers for one page, and ExtractPagesTextFromFile, which goes through a list of pages in one pass. The facade keeps the parsed file between page calls, while a pass lets go of the objects of finished pages as it moves on. State that outlives a call is where mistakes hide, so the useful tests are those where one call could inherit something wrong from the call before it.

The present comparison of the two ways loops over options 0, 2 and 7. For each value it builds a fresh TOstrel, runs one pass over pages 2, 1, 4, 3, 3 and compares each text with what a second facade, single, gives for the same page. That is a sound check, but it covers three of the nine values that TPageTextOption defines. Options 1, 3, 4, 5, 6 and 8 could differ between a pass and a page call without this loop noticing. Running from kTextPlain to kTextLines covers them all, and the enumerators state the range better than a list of numbers would.

Widening the loop affects one check inside it. After the comparison, the test searches got[1], the text of page 1, for "First page". Options 4 and 6 are documented as splitting words apart, so their list may well hold "First" and "page" as separate entries, and a search for the joined phrase would then return npos for a correct result. For those two options I search for "First" instead. The other seven still have to contain the whole phrase, so options 0, 2 and 7 keep exactly the check they have now. The exact comparison with single applies to all nine, and page 4 still has to give an empty text.

The rewritten-file case is also one-sided. After the file is saved again with "Second version", only a page call reads it. I add a further rewrite with "Third version" and let a pass be the first reader, asking for pages 3 and 1. The expected values are concrete: the first text contains "page 3" and the second contains "Third version". If the pass answered from an older parse, the search for "Third version" would fail. The new file has as many pages as the "Second version" one, so the page count gives no hint that the file changed.

Straight after that pass I ask the same facade for page 1 again and require exactly the text the pass gave. This covers the opposite direction: if a pass released objects that a later page call relies on, the page call would come back empty or incomplete. Comparing with the pass's own text is stricter than another substring search, and it needs no assumption about line endings or spacing.

Alternating between two files needs a test of its own. I save a two-page file and a three-page file with different first lines and read them in turns through one facade, twice over, so that each file is also read again after the other has intervened. Page 3 is the telling page: it has to be empty for the left file and contain "page 3" for the right one. A kept file that answered under the wrong name would fail on either the first line or the page count. Finally the left file is deleted. Reading it has to give an empty text and kErrCannotOpen, and the right file has to remain readable after that failure.

The early-ending pass currently discards its return value. Its receiver returns true on the first call, since 1 < 2, and false on the second, so calls ends at 2. The facade documents 0 only for a file that cannot be opened and 1 otherwise, so a pass ended by its receiver has to return 1, and I assert that. The same facade then reads the full list and must match what single gives for it, which shows that stopping early leaves nothing behind. An empty page list also has to succeed and hand over no text.

Several of these cases need the whole result of a pass, and at present the receiver lambda that collects it sits inside the comparison loop. Copying it into each new place would bury the expectations, so I move it into a helper, ReadInOnePass, which returns the pairs in the order received and checks that the call returns 1. The alias PageTexts names that list of pairs. The early-ending pass keeps its own lambda, because its receiver has to stop.

I considered asserting a particular LastErrorCode for page 4, which does not exist. The facade says an error is set for a page that failed, but I would have to check which code applies to a page past the end, so I leave that expectation out. I also leave out passwords, because the saved files here are plain, and a password case would need an encrypted file to mean anything.

Nothing outside the tests has to change, and the new expectations rest on what the facade's declarations promise or on checks already made here. The extra cost is small: the comparison loop runs nine times instead of three, on a three-page document, and the other cases add only a few small files in the temporary directory that the fixture already removes.

@@ -25,6 +25,19 @@
   ASSERT_EQ(pdf.SaveDocumentFile(path.u16string()), 1);
 }
 
+// What a pass hands over: page numbers with their texts, in the order received.
+using PageTexts = std::vector<std::pair<int, std::u16string>>;
+
+// Reads `pages` in one pass that is never ended early.
+PageTexts ReadInOnePass(TOstrel& pdf, const fs::path& path, const std::vector<int>& pages, int options) {
+  PageTexts got;
+  EXPECT_EQ(pdf.ExtractPagesTextFromFile(path.u16string(), u"", pages, options, [&](int page, std::u16string text) {
+    got.emplace_back(page, std::move(text));
+    return true;
+  }), 1);
+  return got;
+}
+
 class PageTextFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +61,39 @@
   SaveTextPage(path, u"Second version", 3);
   EXPECT_NE(pdf.ExtractPageTextFromFile(path.u16string(), u"", 1, 0).find(u"Second version"), std::u16string::npos);
 
+  // The same when a pass reads the new text first; page calls work after it.
+  SaveTextPage(path, u"Third version", 3);
+  const PageTexts pass = ReadInOnePass(pdf, path, {3, 1}, 0);
+  ASSERT_EQ(pass.size(), 2u);
+  EXPECT_NE(pass[0].second.find(u"page 3"), std::u16string::npos);
+  EXPECT_NE(pass[1].second.find(u"Third version"), std::u16string::npos);
+  EXPECT_EQ(pdf.ExtractPageTextFromFile(path.u16string(), u"", 1, 0), pass[1].second);
+
   fs::remove(path);
   EXPECT_EQ(pdf.ExtractPageTextFromFile(path.u16string(), u"", 1, 0), u"");
   EXPECT_EQ(pdf.LastErrorCode, kErrCannotOpen);
+}
+
+TEST_F(PageTextFiles, TwoFilesReadInTurns) {
+  fs::path left = dir / "left.pdf";
+  fs::path right = dir / "right.pdf";
+  SaveTextPage(left, u"Left side", 2);
+  SaveTextPage(right, u"Right side", 3);
+  TOstrel pdf;
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    EXPECT_NE(pdf.ExtractPageTextFromFile(left.u16string(), u"", 1, 0).find(u"Left side"), std::u16string::npos);
+    EXPECT_NE(pdf.ExtractPageTextFromFile(right.u16string(), u"", 1, 0).find(u"Right side"), std::u16string::npos);
+    // Only the right file has a third page.
+    EXPECT_EQ(pdf.ExtractPageTextFromFile(left.u16string(), u"", 3, 0), u"");
+    EXPECT_NE(pdf.ExtractPageTextFromFile(right.u16string(), u"", 3, 0).find(u"page 3"), std::u16string::npos);
+  }
+
+  // Losing one file leaves the other readable.
+  fs::remove(left);
+  EXPECT_EQ(pdf.ExtractPageTextFromFile(left.u16string(), u"", 1, 0), u"");
+  EXPECT_EQ(pdf.LastErrorCode, kErrCannotOpen);
+  EXPECT_NE(pdf.ExtractPageTextFromFile(right.u16string(), u"", 1, 0).find(u"Right side"), std::u16string::npos);
 }
 
 TEST_F(PageTextFiles, OnePassGivesWhatPageCallsGive) {
@@ -58,27 +101,29 @@
   SaveTextPage(path, u"First page", 3);
   const std::vector<int> pages = {2, 1, 4, 3, 3};
   TOstrel single;
-  for (int options : {0, 2, 7}) {
+  for (int options = kTextPlain; options <= kTextLines; ++options) {
     SCOPED_TRACE(options);
     TOstrel pdf;
-    std::vector<std::pair<int, std::u16string>> got;
-    EXPECT_EQ(pdf.ExtractPagesTextFromFile(path.u16string(), u"", pages, options, [&](int page, std::u16string text) {
-      got.emplace_back(page, std::move(text));
-      return true;
-    }), 1);
+    const PageTexts got = ReadInOnePass(pdf, path, pages, options);
     ASSERT_EQ(got.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(got[i].first, pages[i]);
       EXPECT_EQ(got[i].second, single.ExtractPageTextFromFile(path.u16string(), u"", pages[i], options)) << i;
     }
-    EXPECT_NE(got[1].second.find(u"First page"), std::u16string::npos);
+    // Two of the options list the words of a piece apart.
+    const bool wordsApart = options == kTextPiecesWords || options == kTextPiecesWordsWidths;
+    EXPECT_NE(got[1].second.find(wordsApart ? u"First" : u"First page"), std::u16string::npos);
     EXPECT_EQ(got[2].second, u"");
   }
 
   // The receiver ends the pass; a file that cannot be opened gives no page.
   int calls = 0;
   TOstrel pdf;
-  pdf.ExtractPagesTextFromFile(path.u16string(), u"", pages, 0, [&](int, std::u16string) { return ++calls < 2; });
+  EXPECT_EQ(pdf.ExtractPagesTextFromFile(path.u16string(), u"", pages, 0,
+                                         [&](int, std::u16string) { return ++calls < 2; }), 1);
+  // An ended pass leaves nothing behind for the next; no pages give no texts.
+  EXPECT_EQ(ReadInOnePass(pdf, path, pages, 0), ReadInOnePass(single, path, pages, 0));
+  EXPECT_TRUE(ReadInOnePass(pdf, path, {}, 0).empty());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(pdf.ExtractPagesTextFromFile((dir / "none.pdf").u16string(), u"", pages, 0,
                                          [&](int, std::u16string) { return ++calls > 0; }), 0);
